The tests for stopping a running key sequence and for closing the session during one interrupt it only while the second key sounds. The stop test also runs without any spacing between keys. Nothing there pins down what happens when the user stops or closes in the silent spacing after a key, although sequences with spacing are normal use. Please cover both interruptions in that spacing too, and a stop in a key that has a spacing after it. A stopped sequence must not stay busy for the spacing it no longer needs. Keep the present checks.

A sequence is a single playback made of keys and the silent spacings between them, so an interruption can land in either kind of step. `stopSequenceDropsTheRest` and `closingEndsTheSequence` both interrupt in the second key and expect `recordedKeys()` to be "12". The silent step is a different situation: no key is under way to play out, and the next key has not been recorded yet. An error there could let one more key sound, or leave the session busy, and neither test would notice.

The present numbers show this. The stop test plays "1234" with 500 ms keys and no spacing, then stops at 600 ms. The second key runs from 500 to 1000 ms, so 400 ms of it remain, which is what `soundEndFrame` is held to. The closing test does set a spacing of 100 ms, but it closes at 700 ms, and the second key begins at 600 ms. Neither moment falls in a spacing.

I turn both tests into data-driven ones, as this test class already does with its `_data` slots. The alternative is a separate test function for the spacing, but it would repeat nearly every check: the empty `keysLeft()`, the `true, false` pair from `sequenceRunningChanged`, the silence afterwards and the recorded keys. Only the spacing, the moment of the interruption and the expected outcome differ, so they belong in columns. The existing cases stay as rows with their present values.

The stop test gets three rows. The first is today's case: no spacing, stop at 600 ms, 400 ms of sound left, "12" recorded. The second has a spacing of 200 ms and stops at 800 ms; the second key then runs from 700 to 1200 ms, so again 400 ms remain and "12" is recorded. The third has the same spacing but stops at 600 ms, inside the silence from 500 to 700 ms. There the expected remaining sound is 0 ms and the recorder holds "1". The 0 works with the existing comparison, because `soundEndFrame` returns 0 when every frame is silent.

With a spacing in play, it also matters when the session becomes free. Today `busy()` is checked only after a further 1000 ms, so a useless 200 ms spacing after the stopped key would go unnoticed. `SoundEngine::endAfterStep` is documented to end the playback when the step under way ends, and at once in a silent step; `stopSequence` probably relies on it. I therefore check `busy()` 10 ms after the remaining sound is due to end. That is one block of the test's `play` helper, which leaves room for the end to be reported in the block after the last key frame. A longer margin would weaken the check, and a margin of zero could demand the report too early.

After that early check, the test pulls another 1000 ms into the same samples and then makes the existing checks on sound, `busy()`, `onAir()` and recorded keys. Keeping the later checks matters, because a sequence that wrongly resumed after a short pause would pass the early one. The extra second is also longer than the 200 ms spacing, so a dropped key that came back after it would be heard.

For closing, I keep the 100 ms spacing and use two rows. Closing at 700 ms still gives "12". Closing at 550 ms falls in the silence between 500 and 600 ms and must give "1". The remaining checks fit both rows unchanged: the session is closing, no longer busy or on the air, refuses another `playSequence()`, and renders 3000 ms of silence.

The comments above both tests speak only of a sounding key, so they need to mention the spacing as well. The note "no spacing" beside the `playRecorder` call also stops being true and has to go. Only test expectations change here, and the behaviour they describe follows from how the session and the engine document their interfaces. I still have to run the new rows to confirm it, the early `busy()` check above all.

@@ -35,8 +35,10 @@
     void firstKeyIsNotLost();
     void onlyKeyCharactersPlay();
     void subToneRunsThroughTheSequence();
+    void stopSequenceDropsTheRest_data();
     void stopSequenceDropsTheRest();
     void clearingDuringASequenceEmptiesOnlyTheRecorder();
+    void closingEndsTheSequence_data();
     void closingEndsTheSequence();
 
   private:
@@ -285,19 +287,38 @@
     QCOMPARE(soundEndFrame(sound), framesOfMs(480)); // the spacing after the turn-off is silent
 }
 
-// Stop while the second key sounds: the keys after it are dropped at once, the key plays to its length.
+void SequenceTest::stopSequenceDropsTheRest_data() {
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("stoppedAtMs");
+    QTest::addColumn<int>("soundLeftMs"); // of the key under way, after the stop
+    QTest::addColumn<QString>("played");
+    // A key sounds 500 ms: with a spacing of 200 ms the second one sounds 700 to 1200 ms.
+    QTest::newRow("in the second key, no spacing") << 0 << 600 << 400 << QStringLiteral("12");
+    QTest::newRow("in the second key, a spacing after it") << 200 << 800 << 400 << QStringLiteral("12");
+    QTest::newRow("in the spacing after the first key") << 200 << 600 << 0 << QStringLiteral("1");
+}
+
+// Stop drops the keys not yet sounding at once: a key under way plays to its length, and no spacing is
+// waited for, neither the one under way nor the one after that key.
 void SequenceTest::stopSequenceDropsTheRest() {
+    QFETCH(int, spacing);
+    QFETCH(int, stoppedAtMs);
+    QFETCH(int, soundLeftMs);
+    QFETCH(QString, played);
     QSignalSpy running(&session(), &ToneSession::sequenceRunningChanged);
-    playRecorder(QStringLiteral("1234")); // 500 ms each, no spacing
-    play(fakes(), 600);
+    session().setSpacing(spacing);
+    playRecorder(QStringLiteral("1234")); // 500 ms each
+    play(fakes(), stoppedAtMs);
     session().stopSequence();
     QVERIFY(session().keysLeft().isEmpty());
     QCOMPARE(changes<bool>(running), (QList<bool>{true, false}));
-    const std::vector<AudioSample> sound = play(fakes(), 1000);
-    QCOMPARE(soundEndFrame(sound), framesOfMs(400));
+    std::vector<AudioSample> sound = play(fakes(), soundLeftMs + 10);
+    QVERIFY(!session().busy());
+    hear(sound, 1000);
+    QCOMPARE(soundEndFrame(sound), framesOfMs(soundLeftMs));
     QVERIFY(!session().busy());
     QVERIFY(!session().onAir());
-    QCOMPARE(session().recordedKeys(), QStringLiteral("12"));
+    QCOMPARE(session().recordedKeys(), played);
 }
 
 void SequenceTest::clearingDuringASequenceEmptiesOnlyTheRecorder() {
@@ -314,13 +335,23 @@
     QCOMPARE(session().recordedKeys(), QStringLiteral("3"));
 }
 
-// Closing ends the sequence at once: the key sounding stops at the next frame, no other follows, and no
-// sequence starts afterwards.
+void SequenceTest::closingEndsTheSequence_data() {
+    QTest::addColumn<int>("closedAtMs");
+    QTest::addColumn<QString>("played");
+    // The first key sounds 0 to 500 ms, its spacing lasts to 600 ms.
+    QTest::newRow("in the second key") << 700 << QStringLiteral("12");
+    QTest::newRow("in the spacing after the first key") << 550 << QStringLiteral("1");
+}
+
+// Closing ends the sequence at once, in a key or in a spacing: a key sounding stops at the next frame, no
+// other follows, and no sequence starts afterwards.
 void SequenceTest::closingEndsTheSequence() {
+    QFETCH(int, closedAtMs);
+    QFETCH(QString, played);
     session().setSpacing(100);
     QSignalSpy running(&session(), &ToneSession::sequenceRunningChanged);
     playRecorder(QStringLiteral("1234"));
-    play(fakes(), 700); // into the second key
+    play(fakes(), closedAtMs);
     session().shutdown();
     QVERIFY(session().closing());
     QCOMPARE(changes<bool>(running), (QList<bool>{true, false}));
@@ -329,7 +360,7 @@
     session().playSequence();
     QVERIFY(!session().sequenceRunning());
     QCOMPARE(soundingFrames(play(fakes(), 3000)), 0);
-    QCOMPARE(session().recordedKeys(), QStringLiteral("12"));
+    QCOMPARE(session().recordedKeys(), played);
 }
 
 QTEST_GUILESS_MAIN(SequenceTest)
